The end-to-end tests for the simulated multimeter's state file follow only one save and one reload. They never read the meter before it is adjusted, so a zero reading afterwards does not prove that the saved adjustment did it. They also never adjust a meter that already has a saved state, and the only unusable file they try is two handwritten lines. Please cover the unadjusted meter, repeated zero adjustments over several runs on one file, and a saved file in which one line is damaged. Existing checks must stay as strict.

The state file is what lets the simulated meter behave like an instrument that remembers its calibration, and the present tests follow it through one generation only. `AdjustmentsAndCountOutliveTheSimulator` zeroes the DC voltage function, looks into the file, starts a second simulator and reads the count and the voltage. That is a sound start, but it leaves three gaps which I want to close together, because they all concern what the file carries from one run to the next.

The first gap is the missing baseline. The second run checks that the 10 V range reads within 3.01e-6 of zero, and the comment above that check explains that the zero took a 20 uV offset out. No check reads the voltage before the adjustment, however. If the simulator stopped adding its offset to readings, the final check would still hold, and it would no longer say anything about the state file.

The second gap is that every adjustment in the present tests starts from an absent file. A real user zeroes a meter again after a restart, so the simulator has to load a state, change it and save it once more. Two plausible mistakes hide there: the count could restart at 1, or the new zero could be computed from an already corrected reading and then overwrite the stored offset with about 0. The present test can see neither, since its second run only asks questions.

The third gap concerns refusal. `AStateFileItCannotTakeStopsItWithTheLine` writes `count 2` followed by `adjust VOLT ten 0 1` and expects the message to name line 2. Here the bad line is also the last one and the file was typed by hand. A file that the simulator saved itself, in which one range is later damaged, is the more likely case in practice, and it checks the line number at a position that the simulator's own layout decides.

For the baseline I extend the existing test rather than write a separate one. Before the zero, the meter should answer `+0` to `CAL:COUN?`, because one adjustment on an absent file is already expected to bring it to `+1`. The open terminals on the 10 V range should read 20e-6 V, give or take the noise. With a reading of 21e-6 V, for example, the new check passes, since the distance is 1e-6. The later check against zero would reject the same value, as 21e-6 is far above 3.01e-6. The two windows do not overlap, so the pair shows that the adjustment changed the reading.

For repeated adjustments I run three simulators in turn on one file. Run 1 should start at `+0` and end at `+1`, run 2 should go from `+1` to `+2`, and run 3 from `+2` to `+3`. Two runs would show the first reload followed by a save. A third costs little and also covers a state that was itself built from a loaded one. A last simulator then only reads the voltage, which has to be zero within the noise.

The file is inspected after each of those runs, and the expected content follows from what a zero means. The terminals are still open and the offset of the simulated range is still 20 uV, so the stored offset must remain 20e-6. It must not become 0, which would bring the error back at the next start, and it must not become 40e-6. The number of `adjust VOLT ` entries must stay at five, which also catches a save that appends to the old file instead of replacing it.

These are the checks that the first test already makes on the file, so I move them into the fixture as `expectZeroed` and give it the expected count. I considered parsing the file into a structure, but a tolerant parser could accept text that the present searches reject. Keeping the search for the whole `count N` line, the tally of entries and the 1e-12 tolerance leaves the checks as strict as they are now. For a count of 1 the searched text is exactly the present one.

The commands that take the zero are needed in three tests, so they become a method of `SimulatedMeter`, together with the `+0` expected from `CAL?`. Reading the 10 V range becomes a second small method. Neither changes what is sent to the meter: `zeroVolts` sends the same lines in the same order, and the reading still uses `CONF:VOLT:DC 10;:READ?`. The offset and the noise limit get names at the top, because both now appear in more than one place.

For the damaged file I let the simulator save a state, find `adjust VOLT 10 ` in it and turn the range into `ten`, keeping the saved offset and gain behind it. This is the same fault that the handwritten file has, so the same message is due. I prefer it to inventing another kind of damage, because I would then have to guess how the simulator words its complaint about it.

The expected line number has to come from the file and not from an assumption about its layout. I count the newlines before the damaged entry and add one. If three lines precede it, the count is 3 and the message must name line 4. In the handwritten file one newline precedes the bad entry, which gives the 2 that is expected today. If the entry is missing altogether, the test stops there and prints the file, so it cannot damage an arbitrary position by mistake.

The refusal checks are then shared by both tests through `expectRefusedAt`. It still requires that the program started, that it ends with status 1, and that its whole error output equals one message with the path and the line. Only the number varies. `waitFor` returns -1 when the child has not ended within the given seconds, so a simulator that accepted the damaged file and kept running would fail the status check.

Some details need care. Each simulator has to be gone before the file is read, because the state may only be complete at its end, so the adjusting runs stay in their own scopes. Both new tests remove any leftover file first, as the existing one does. The path already contains the test's name and the process id, so they do not disturb their neighbours under ctest. I also take each voltage reading as the first one of its simulator, so that the noise is drawn under the same conditions as in the present check.

I leave some questions alone on purpose. I do not check the stored gain, nor whether a refused file is left untouched, because nothing in these tests settles what the simulator promises there. Zeroing another function in a later run would be a useful extension, but its name in the file and its number of ranges would first have to be checked against the simulator. What remains should pin down the main contract: the adjustment is visible, it accumulates correctly across runs, and damage is located.

@@ -1,5 +1,6 @@
 // tavix-sim's multimeter as a host sees it over its pseudo-terminal, on real time: its
-// adjustments kept in a state file across runs, and a state file it cannot take.
+// adjustments kept in a state file across runs and added to by later ones, and a state file it
+// cannot take, written by hand or damaged after the simulator saved it.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,10 @@
 using tavix::test::ChildProcess;
 
 constexpr auto kWait = std::chrono::milliseconds(5000);  // generous: the machine is shared
+
+// The simulated 10 V range at open terminals, in volts.
+constexpr double kOffset = 20e-6;   // before any adjustment: +2 ppm of the range
+constexpr double kNoise = 3.01e-6;  // 3 uV and a margin
 
 std::string program() {
   return std::string(TAVIX_BIN_DIR) + "/tavix-sim";
@@ -74,6 +80,17 @@
     ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Zeroes the DC voltage function. Nothing is on the terminals: the inputs read zero, which
+  // the zero adjustment takes.
+  void zeroVolts() {
+    tell("CAL:SEC:STAT OFF,HP034401");
+    tell("CONF:VOLT:DC 10");
+    tell("CAL:VAL 0");
+    EXPECT_EQ(ask("CAL?"), "+0");
+  }
+  // What the open terminals read on the 10 V range.
+  double readVolts() { return std::stod(ask("CONF:VOLT:DC 10;:READ?")); }
+
  private:
   std::unique_ptr<ChildProcess> child_;
   int fd_ = -1;
@@ -88,6 +105,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The state file holds this count and the zero of the DC voltage function.
+  void expectZeroed(int count) const {
+    const std::string state = contents();
+    EXPECT_NE(state.find("count " + std::to_string(count) + "\n"), std::string::npos) << state;
+    // The zero reaches every range of the function.
+    size_t ranges = 0;
+    for (size_t at = 0; (at = state.find("adjust VOLT ", at)) != std::string::npos; ++at) ++ranges;
+    EXPECT_EQ(ranges, 5u) << state;
+    const size_t ten = state.find("adjust VOLT 10 ");
+    ASSERT_NE(ten, std::string::npos) << state;
+    EXPECT_NEAR(std::stod(state.substr(ten + 15)), kOffset, 1e-12);
+  }
+  // The simulator ends at once on the state file, naming this line as no adjustment.
+  void expectRefusedAt(long line) const {
+    ChildProcess sim({program(), "--meter", "--meter-state", path_},
+                     ChildProcess::Options{.errors = ChildProcess::Errors::OwnPipe});
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(sim.waitFor(5), 1);
+    EXPECT_EQ(sim.readErrors(), "tavix-sim: " + path_ + ":" + std::to_string(line) +
+                                    ": expected adjust FUNCTION RANGE OFFSET GAIN\n");
+  }
   // One file per test and process: ctest runs the tests of this fixture side by side.
   const std::string path_ =
       ::testing::TempDir() + "tavix_sim_meter_state_" +
@@ -100,38 +138,60 @@
   {
     SimulatedMeter meter({"--meter-state", path_});
     ASSERT_TRUE(meter.connected());
-    // Nothing is on the terminals: the inputs read zero, which the zero adjustment takes.
-    meter.tell("CAL:SEC:STAT OFF,HP034401");
-    meter.tell("CONF:VOLT:DC 10");
-    meter.tell("CAL:VAL 0");
-    EXPECT_EQ(meter.ask("CAL?"), "+0");
+    // Without a state file the meter was never adjusted, and its offset shows.
+    EXPECT_EQ(meter.ask("CAL:COUN?"), "+0");
+    EXPECT_NEAR(meter.readVolts(), kOffset, kNoise);
+    meter.zeroVolts();
     EXPECT_EQ(meter.ask("CAL:COUN?;:SYST:ERR?"), "+1;+0,\"No error\"");
   }
-  const std::string state = contents();
-  EXPECT_NE(state.find("count 1\n"), std::string::npos) << state;
-  // The zero reaches every range of the function: the 10 V range's offset is +2 ppm of it.
-  size_t ranges = 0;
-  for (size_t at = 0; (at = state.find("adjust VOLT ", at)) != std::string::npos; ++at) ++ranges;
-  EXPECT_EQ(ranges, 5u) << state;
-  const size_t ten = state.find("adjust VOLT 10 ");
-  ASSERT_NE(ten, std::string::npos) << state;
-  EXPECT_NEAR(std::stod(state.substr(ten + 15)), 20e-6, 1e-12);
+  expectZeroed(1);
 
   SimulatedMeter again({"--meter-state", path_});
   ASSERT_TRUE(again.connected());
   EXPECT_EQ(again.ask("CAL:COUN?"), "+1");
   // The zero took the 20 uV offset out: open terminals read zero within the noise (3 uV).
-  EXPECT_NEAR(std::stod(again.ask("CONF:VOLT:DC 10;:READ?")), 0, 3.01e-6);
+  EXPECT_NEAR(again.readVolts(), 0, kNoise);
+}
+
+TEST_F(TavixSimMeterState, LaterRunsAddToTheStateTheyFind) {
+  std::remove(path_.c_str());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      SimulatedMeter meter({"--meter-state", path_});
+      ASSERT_TRUE(meter.connected());
+      EXPECT_EQ(meter.ask("CAL:COUN?"), "+" + std::to_string(run - 1));
+      meter.zeroVolts();
+      EXPECT_EQ(meter.ask("CAL:COUN?"), "+" + std::to_string(run));
+    }
+    // A zero taken over an earlier one neither loses the offset nor doubles it.
+    expectZeroed(run);
+  }
+  SimulatedMeter last({"--meter-state", path_});
+  ASSERT_TRUE(last.connected());
+  EXPECT_NEAR(last.readVolts(), 0, kNoise);
 }
 
 TEST_F(TavixSimMeterState, AStateFileItCannotTakeStopsItWithTheLine) {
   std::ofstream(path_) << "count 2\nadjust VOLT ten 0 1\n";
-  ChildProcess sim({program(), "--meter", "--meter-state", path_},
-                   ChildProcess::Options{.errors = ChildProcess::Errors::OwnPipe});
-  ASSERT_TRUE(sim.started());
-  EXPECT_EQ(sim.waitFor(5), 1);
-  EXPECT_EQ(sim.readErrors(),
-            "tavix-sim: " + path_ + ":2: expected adjust FUNCTION RANGE OFFSET GAIN\n");
+  expectRefusedAt(2);
+}
+
+TEST_F(TavixSimMeterState, ADamagedLineOfASavedStateIsNamedByItsNumber) {
+  std::remove(path_.c_str());
+  {
+    SimulatedMeter meter({"--meter-state", path_});
+    ASSERT_TRUE(meter.connected());
+    meter.zeroVolts();
+  }
+  std::string state = contents();
+  const std::string entry = "adjust VOLT 10 ";
+  const size_t at = state.find(entry);
+  ASSERT_NE(at, std::string::npos) << state;
+  const long before = std::count(state.begin(), state.begin() + static_cast<long>(at), '\n');
+  state.replace(at, entry.size(), "adjust VOLT ten ");
+  std::ofstream(path_) << state;
+  expectRefusedAt(before + 1);
 }
 
 TEST(TavixSimMeterOptions, RefusesABadSeedOrScale) {
